On the division illumination panel, a press just beside a ship's local-control mark still counts as a press on it. The accepted area is one pixel wider and one pixel taller than the picture, so clicking the column right of the mark or the row below it returns the ship to division control and uses up the click. A press should count only where the mark is drawn. Presses on the mark must keep working on both sets of ship tabs, and the panel must look the same. This matters because a near miss silently cancels a ship's local control.

The strip branch of `HandleMouse` decides whether the cursor is on a ship's local-control mark, and `DrawText` paints that mark. Each works out the mark's place for itself from `kColumnIconX` and `kColumnIconY`. The drawing blits to a rectangle from `x` to `x + 14` and from `kColumnIconY` to `kColumnIconY + 18`. The mark is 14 by 18 pixels, so the right and bottom values are the first column and row past the picture. The press test uses the same four numbers but compares with `<=` on the far sides, which makes the accepted area 15 by 19.

The first column shows the effect. `kColumnIconX[0]` is 187 and `kColumnIconY` is 373, so the picture fills columns 187 to 200 and rows 373 to 390. With the cursor at (201, 380), the present condition checks 201 <= 201 and succeeds: `UseClick` runs and `illuminationDivisionControl` becomes 1, although the cursor is on the panel beside the mark. With a strict comparison against the right edge, 201 < 201 fails, so the flag stays 0 and the press is not used. At (200, 390), the last pixel of the mark, both versions accept the press.

The bottom edge has the same fault: at (190, 391) the present test accepts and the strict one refuses. Whether a press on row 391 reaches this branch depends on how the menu's hit test treats the bottom edge of the strip's hot spot, which still has to be checked. The extra column on the right matters in any case, because for the first four columns it lies well inside the strip.

Changing two `<=` to `<` would cure the symptom, but it would leave the cause in place: the mark's size and position are written out twice, and the two copies are read under different edge rules. I prefer one function that returns the mark's rectangle for a column. The drawing uses it as the blit destination, and a small test next to it treats right and bottom as exclusive. If the mark is ever moved or resized, the press area then follows it.

The two sides also choose their ships differently. `HandleMouse` walks all the division members, filters them with `t < n && n < t + 6`, and derives the column from `(n - 1) % 5`. `ShownColumns` is declared to give exactly the ships on tabs `t + 1` to `t + 5` in column order, and the drawing most likely takes its ships from it. Using it in the strip branch makes the column index mean the same thing when a mark is pressed as when it is painted. `FirstShipTab` returns 0 or 5. At 5, the sixth member has `n` equal to 6 and lands in column 0 under the modulo, and it is also the first ship that `ShownColumns` returns, so valid presses reach the same ship as before.

The picture must not change. The present source rectangle runs from row 4 to row 22 of the parts sheet at the same `x` as on the screen. Built from the shared rectangle with a sheet row of 4 and a height of 18, it has the same values, and the blit flags stay as they are. I name the width, height and sheet row as constants, because the source rectangle and the destination both depend on the height.

The remaining rules of the branch stay. Only a ship whose flag is 0 reacts, one press changes one ship, and a miss returns without calling `UseClick`. The comment above the loop already promises that a press missing the marks is not used up, and that becomes true at the edges as well. I reword it to say that the ships and places are the drawn ones.

A test should put a ship under local control and press at (187, 373) and (200, 390), expecting the flag to become 1 and the click latch to grow. It should then press at (201, 380) and (190, 391) with id 284, expecting both to stay as they were. A further case with the first tab at 5 should press the first mark and see the sixth member change while the first member keeps its flag.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kFolder = "MenuInterface\\DivisionIllumination";
+
+// The local-control mark: its size, and its top row in the parts sheet, where it has the same x
+// as on the screen.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkSheetY = 4;
 
 // dest is the place on screen, handed to the item when its bitmap is loaded and read back in
 // DrawOverlay.
@@ -64,6 +70,21 @@
     item.Blt(dest, dst, src, kMenuBltWait | kMenuBltKeySrc);
 }
 
+// Place on screen of the local-control mark of a ship column, 0 to 4. Right and bottom are the
+// first column and row past the picture.
+Rect MarkRect(int column)
+{
+    int x = kColumnIconX[column];
+    return Rect { x, kColumnIconY, x + kMarkWidth, kColumnIconY + kMarkHeight };
+}
+
+// True when the point lies on a pixel of the column's mark.
+bool IsOnMark(const Point& p, int column)
+{
+    Rect r = MarkRect(column);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // Overlay index of a rule: 1 range, 2 threat, 3 battle line; -1 for none.
 int RuleOverlay(int32_t mode, int first)
 {
@@ -171,9 +192,8 @@
         }
         // One flag covers searchlights and star shells, so the mark is the same on both pages.
         if (!ship->illuminationDivisionControl && parts) {
-            int x = kColumnIconX[c];
-            Rect src { x, 4, x + 14, 22 };
-            Rect dst { x, kColumnIconY, x + 14, kColumnIconY + 18 };
+            Rect dst = MarkRect(c);
+            Rect src { dst.left, kMarkSheetY, dst.right, kMarkSheetY + kMarkHeight };
             parts->Blt(dest, dst, src, kMenuBltWait);
         }
     }
@@ -225,20 +245,16 @@
         targetPage = id == 282 ? 1 : 0;
         return;
     }
-    // Only id 284, the strip, gets this far. The drawing puts marks in the same five places, and a
-    // press that misses them is not used up.
+    // Only id 284, the strip, gets this far. The ships and the places of their marks are the ones
+    // DrawText uses, and a press that misses the marks is not used up.
     Point cursor = Services().Cursor();
-    int t = Services().FirstShipTab();
-    for (int i = 0; i < count; ++i) {
-        int n = i + 1;
-        if (!(t < n && n < t + 6))
-            continue;
-        int x = kColumnIconX[(n - 1) % 5];
-        if (!members[i]->illuminationDivisionControl && cursor.x >= x && cursor.x <= x + 14 && cursor.y >= kColumnIconY
-            && cursor.y <= kColumnIconY + 18) {
+    Ship* shown[5];
+    int columns = ShownColumns(s, Services().FirstShipTab(), shown);
+    for (int c = 0; c < columns; ++c) {
+        if (!shown[c]->illuminationDivisionControl && IsOnMark(cursor, c)) {
             UseClick();
             // The mark is drawn only for a flag of 0, so it disappears with the next draw.
-            members[i]->illuminationDivisionControl = 1;
+            shown[c]->illuminationDivisionControl = 1;
             return;
         }
     }
